The dial pad tests exercise one pad that keeps its own text and holds one owner for its whole life. The phone panel's text is meant to be shared and to outlive a pad, and owners can be swapped, offer no window typing, or learn of new people while a number stands in the field. None of this is checked, and neither is a pad closed during a call-ID lookup. Please cover these situations, so that a change to the pad cannot quietly lose a typed number or send keys and calls to the wrong owner.

The fake owner in this file answers the model from plain fields. It overrides `input()`, which returns `windowInput`, but it does not override `controller()`. In `DialSource`, `controller()` returns `nullptr` by default, and its comment says that the pad then keeps its own text. So every `Pad` built here runs the private-text case, and a text shared through the owner is never exercised.

That gap matters because the shared case is the reason `DialController` exists as a separate object. Its header says that one controller is shared by the phone panel's pad and the hand-off that fills it, so a typed number survives a call and a change of section. If `setSource` stopped asking the owner for its controller, no test built on the present fixture could notice.

The fixture has a second limit. The `Pad` constructor takes no arguments and sets its own `owner` as the source, so a controller has to be in the owner before that constructor reaches `setSource`. Assigning a field on a finished `Pad` would be too late, because the model has probably fetched its controller by then. I therefore let the constructor take an optional controller and store it in the owner first. The default is null, so a plain `Pad p;` still means a pad with its own text.

I considered making `FakeOwner` always return a controller, which needs no constructor argument. That would move all existing cases to the shared path and leave the private path untested, which only swaps one gap for another. A separate owner class for sharing would repeat all the overrides for the sake of one pointer. A nullable field next to `windowInput` follows the way the fake already works.

For the shared text I use two pads on one controller. The controller starts with "2", and the first pad then types "0" and "4". With the fixture as it is, the second pad would have its own empty text whatever the first one typed. With the shared controller both have to read "204", and the second pad has to emit `textChanged` and offer the suggestion its own owner holds for "204". Its list of sounds has to stay empty, since no key was pressed on it.

The first pad lives in an inner block, so it is destroyed while the second one remains. Afterwards the controller must still hold "204", and typing 5 on the surviving pad must give "2045". That is the promise that a number outlives its pad. A pad built without a controller in the same test must be empty, which keeps the private case distinct from the shared one.

Changing the owner is the next situation. `source` is a writable property, so a view can replace it, and the model keeps a connection for the window input that it has to move to the new owner. The likely mistake is to connect the new input and forget the old one, after which one window key would reach the field from two places. The test sends "7" through the former owner's input and expects an empty field, then sends "8" through the new one and types "01".

The text is then "801", and the call action must record "801" in the new owner's `called` while the former owner's list stays empty. I also set the new owner to not ready and expect `Offline`, because readiness has to come from the same place as the call. In this test I declare the new owner before the `Pad`, so it is destroyed after the model that refers to it.

An owner may also offer no window input at all; the default `input()` returns `nullptr` for exactly that. Resetting `windowInput` on a second fake reproduces it. After the switch, a "7" sent through the former input must not arrive, and pressing 5 must give "5" with a single recorded sound. This catches both a null dereference and a disconnect that only happens when there is a new input to connect.

The suggestions need a case of their own. `DialSource` says that `changed` also covers the candidates behind the suggestions, yet the chips test just above the new case only gets new chips through typing and `fill`. In the new case "20" is already in the field when the owner learns of extension 204, and emitting `changed` alone must bring the match. I ask for at least one `matchesChanged` and not an exact number, because nothing promises how often it is emitted.

The same case can pin what the view receives. `matchList` is documented as maps with a nested avatar, so I check the number, the name and the avatar's `username` and `avatarVersion`. I leave the label out, since its wording is the model's own and I would have to guess it. `chipsKey` is meant to change exactly with emptiness or the offered numbers, so a detail that goes from "Ext. 204" to "Busy" keeps the key, while a number that goes from 204 to 205 changes it.

The last situation is a pad that closes during a call-ID lookup. There are two moments to separate: before the typing pause has run out, and after the request has gone out. For the first, I type the ID, destroy the model and advance the clock by one second, which is past the 600 ms pause. `FakeClock` holds its timers weakly, so the timer should die with the model, and `asked` must stay empty.

For the second moment, `edit` puts the whole ID in at once and the request goes out, so `asked` holds it and its callback sits in `pending`. I destroy the model and then answer with a number. With a private controller there would be nothing left to inspect, and the test could only show that it does not crash. With a shared controller it can also show that the text is still "1700000123.45", so a late answer does not write through a pad that is gone.

All these expectations rest on documented contracts of the headers and on behaviour that the neighbouring cases already rely on. The model's implementation still has to be checked against them, mainly that `setSource` drops the old input connection and that the lookup callback tests the model's liveness flag; both are probably so, because the class keeps a member for each. I leave `canCall`, `callTooltip` and `focusWanted` alone, since their exact conditions are not stated and a guess would pin the wrong thing.

@@ -1,5 +1,6 @@
 // The dial pad's rules with a fake owner and a FakeClock: editing from keys, recall, the call
-// action, the chips and the call-ID lookup's timing and cache.
+// action, the chips, the call-ID lookup's timing and cache, and what a pad takes from its owner:
+// the shared text, the window's typing and new suggestions.
 #include "core/state/fake_clock.h"
 #include "features/calls/dial_pad_model.h"
 #include "core/navigation/navigation.h"
@@ -35,6 +36,7 @@
         pending.append(std::move(done));
     }
     void call(const QString& number) override { called << number; }
+    std::shared_ptr<DialController> controller() override { return shared; }
     std::shared_ptr<navigation::DialerInput> input() override { return windowInput; }
 
     // Answers the oldest open lookup, and one has to be open, since takeFirst needs a non-empty
@@ -55,6 +57,8 @@
     QStringList called;
     QList<std::function<void(CallLookup)>> pending;
     std::shared_ptr<navigation::DialerInput> windowInput = std::make_shared<navigation::DialerInput>();
+    // Null means that the pad keeps a text of its own.
+    std::shared_ptr<DialController> shared;
 };
 
 // The model is declared last and so destroyed first, while the container and owner it points to
@@ -66,8 +70,10 @@
     FakeOwner owner;
     std::unique_ptr<DialPadModel> model;
 
-    Pad()
+    explicit Pad(std::shared_ptr<DialController> shared = nullptr)
     {
+        // The owner has to hold the shared text before it becomes the model's source.
+        owner.shared = std::move(shared);
         // The overrides are set before the model receives the container, so its timing follows the
         // fake clock and its sounds land in the list.
         c.overrideWith(state::clockProvider, state::overrideValue(state::clockProvider, std::shared_ptr<state::Clock>(clock)));
@@ -252,6 +258,40 @@
     EXPECT_NE(p.model->chipsKey(), key);
 }
 
+TEST(DialPad, ChangesOfTheOwnerReachTheChips)
+{
+    Pad p;
+    p.type("20");
+    EXPECT_TRUE(p.model->matches().isEmpty());
+    // The owner learns of the extension while "20" already stands in the field, so changed alone
+    // has to bring the chip.
+    DialMatch desk{"Front desk", "204", "Ext. 204", DialMatch::numberPrefix, DialAvatar{"Front desk", "desk", 3, "204"}};
+    p.owner.found.insert("20", {desk});
+    QSignalSpy changed(p.model.get(), &DialPadModel::matchesChanged);
+    Q_EMIT p.owner.changed();
+    EXPECT_EQ(p.model->matches(), QList<DialMatch>{desk});
+    EXPECT_GE(changed.count(), 1);
+    // The view gets the same chip as a map, with the avatar's inputs nested in it.
+    ASSERT_EQ(p.model->matchList().size(), 1);
+    const QVariantMap chip = p.model->matchList().value(0).toMap();
+    EXPECT_EQ(chip.value("number").toString(), "204");
+    EXPECT_EQ(chip.value("name").toString(), "Front desk");
+    const QVariantMap avatar = chip.value("avatar").toMap();
+    EXPECT_EQ(avatar.value("username").toString(), "desk");
+    EXPECT_EQ(avatar.value("avatarVersion").toInt(), 3);
+    // A new detail for the same number is shown without a cross-fade; a new number needs one.
+    const QString key = p.model->chipsKey();
+    desk.detail = "Busy";
+    p.owner.found.insert("20", {desk});
+    Q_EMIT p.owner.changed();
+    EXPECT_EQ(p.model->matches().value(0).detail, "Busy");
+    EXPECT_EQ(p.model->chipsKey(), key);
+    desk.number = "205";
+    p.owner.found.insert("20", {desk});
+    Q_EMIT p.owner.changed();
+    EXPECT_NE(p.model->chipsKey(), key);
+}
+
 TEST(DialPad, WindowTypingReachesThePad)
 {
     Pad p;
@@ -261,6 +301,66 @@
     p.owner.windowInput->add("#");
     EXPECT_EQ(p.text(), "7#");
     EXPECT_EQ(p.sounds, (QStringList{"7", "#"}));
+}
+
+TEST(DialPad, PadsOnOneControllerShareTheText)
+{
+    const auto shared = std::make_shared<DialController>();
+    shared->setText("2");
+    const DialMatch desk{"Front desk", "204", "Ext. 204", DialMatch::sameNumber, std::nullopt};
+    Pad second(shared);
+    second.owner.found.insert("204", {desk});
+    {
+        Pad first(shared);
+        EXPECT_EQ(first.text(), "2");
+        QSignalSpy changed(second.model.get(), &DialPadModel::textChanged);
+        first.type("04");
+        // The other pad follows with its text and its own owner's chips, but it makes no sound.
+        EXPECT_EQ(second.text(), "204");
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(second.model->matches(), QList<DialMatch>{desk});
+        EXPECT_TRUE(second.sounds.isEmpty());
+    }
+    // The number outlives the pad it was typed on.
+    EXPECT_EQ(shared->text(), "204");
+    second.type("5");
+    EXPECT_EQ(shared->text(), "2045");
+    // A pad whose owner shares nothing has a text of its own.
+    Pad own;
+    EXPECT_TRUE(own.text().isEmpty());
+}
+
+TEST(DialPad, ANewOwnerTakesTheFormersPlace)
+{
+    // Declared before the pad, so that it outlives the model.
+    FakeOwner next;
+    Pad p;
+    p.model->setSource(&next);
+    p.owner.windowInput->add("7");
+    EXPECT_TRUE(p.text().isEmpty());
+    next.windowInput->add("8");
+    p.type("01");
+    EXPECT_EQ(p.text(), "801");
+    p.model->callAction();
+    EXPECT_EQ(next.called, QStringList{"801"});
+    EXPECT_TRUE(p.owner.called.isEmpty());
+    // The former owner is still ready, and that no longer counts.
+    next.isReady = false;
+    Q_EMIT next.changed();
+    EXPECT_EQ(p.model->lineState(), DialPadModel::Offline);
+}
+
+TEST(DialPad, AnOwnerWithoutWindowTypingLeavesThePadsOwnKeys)
+{
+    FakeOwner keysOnly;
+    keysOnly.windowInput.reset();
+    Pad p;
+    p.model->setSource(&keysOnly);
+    // The former owner's input is let go of although no other one replaces it.
+    p.owner.windowInput->add("7");
+    p.type("5");
+    EXPECT_EQ(p.text(), "5");
+    EXPECT_EQ(p.sounds, QStringList{"5"});
 }
 
 TEST(DialPad, PastesOnlyWhatANumberHolds)
@@ -364,6 +464,27 @@
     EXPECT_EQ(p.owner.asked.size(), 1);
 }
 
+TEST(CallIdLookup, APadClosedDuringThePauseAsksNothing)
+{
+    Pad p;
+    p.type(callId);
+    p.model.reset();
+    p.clock->advance(1s);
+    EXPECT_TRUE(p.owner.asked.isEmpty());
+}
+
+TEST(CallIdLookup, AnAnswerForAClosedPadLeavesTheSharedTextAlone)
+{
+    const auto shared = std::make_shared<DialController>();
+    Pad p(shared);
+    p.edit(callId);
+    ASSERT_EQ(p.owner.asked, QStringList{callId});
+    p.model.reset();
+    // The owner still holds the callback; the shared text shows that it has no effect any more.
+    p.owner.answer(CallLookup{CallLookup::number, "09121234567"});
+    EXPECT_EQ(shared->text(), callId);
+}
+
 TEST(CallIdLookup, PadsWithoutALookupIgnoreCallIds)
 {
     Pad p;
